Loading a large corpus file uses at most two threads, however many the machine has. During such a load, the progress callback hears only about the first half: it nears 1 while the second half may still be far behind, and a cancel is not noticed while that half is awaited. A corpus of very long texts also asks the callback too rarely. Large files should load on the threads available, within a sensible limit. Progress should cover the whole file and cancelling should act promptly throughout. Rows, reports and the first reported error must stay the same.

A corpus file of 4 MB or more is cut today at the first line break behind its middle. The first half is read on the calling thread and the second on a `std::async` thread. That is the whole extent of the parallelism, because the code has one `split`, one future `later` and two results, `a` and `b`. On a machine with eight hardware threads, a 64 MB file is still read as two halves of about 32 MB each.

The same structure makes the progress wrong. In the split case, the callback receives `pos` divided by `first.size()`, so it describes the first half alone. The header promises the fraction of `content` read so far, and a caller who draws a bar from it sees nearly 1 as soon as the first half is done. After that, the code blocks in `later.get()`, which asks nobody anything. If the second half holds slower lines, the bar stands still and a user who cancels has to wait for the end.

There is a related gap inside `read_corpus_lines`. It asks `keep_going` when the line count since `first_line` is a multiple of 0x4000, which is every 16384 lines. With texts of about 10 KB each, that is roughly 160 MB between two questions. A thread that has been told to stop would usually finish its whole part first. Prompt cancelling therefore needs a second condition, based on bytes.

I generalise the halves to a list of slices. `slice_corpus` cuts the content behind line breaks near evenly spaced targets and records for each slice how many lines precede it. The number of slices is the smaller of `content.size() / kBytesPerCorpusPart` and the hardware thread count, with the latter clamped to between 2 and `kMaxCorpusParts`, which is 16. With 2 MB per part, the threshold for going parallel stays at 4 MB, and a machine that reports 0 threads still gets two parts as it does now.

The upper limit is there because the rows of all parts are finally moved into one vector on a single thread. At some point more readers only add threads while that step stays as long as it was. The number 16 is a judgement and not a measurement, so it stands as a named constant that is easy to change.

I considered letting each part count its lines from 0 and correcting the numbers afterwards, which would avoid counting line breaks up front. However, the number goes into each `DataError`, and the report stores its places as "file:line" strings, so a later correction would have to rewrite text. Counting with `std::count` is what the present code already does for the first half, and it should be much cheaper than parsing the same bytes.

A small input shows how the cutting works. For the content "aaaa\nbb\ncc\n", which is 11 bytes, and a count of 3, the targets are bytes 3 and 6. The cuts fall behind the line breaks at bytes 4 and 7, so the slices are "aaaa\n", "bb\n" and "cc\n" with 0, 1 and 2 lines before them. If one line is so long that it runs past a later target, that target is skipped and there are simply fewer slices. If fewer than two remain, the file goes through `whole()` just as an unsplittable file does today.

The order of errors must not depend on which thread finishes first. Today a rule broken in the first half wins over one in the second, and I keep that by taking the results strictly in file order. If slice 3 fails before slice 1 does, its exception waits in its future, and the one from slice 1 is raised first. The other threads are then stopped and awaited before the function leaves, because they hold references to its local variables.

The character limit needs the same care as before. The parts are read without the running check, so a broken rule in a later part may lie behind the place where the limit was already exceeded. The present code handles this by rereading the file in one go when `a.characters + second.size()` is over `kMaxCorpusCharacters`. The new condition takes the characters of the parts already accepted plus the size of the failing slice, which is the same reasoning for any number of parts. A total over the limit without any error also still leads to `whole()`.

For progress, every part adds the bytes it has passed to an atomic `bytes_read`, and only the calling thread turns that sum into a fraction and calls `progress`. A callback that touches a user interface is therefore never called from a worker. While the calling thread waits for another part, it wakes every 50 milliseconds and asks again, and it also asks once each part is ready. If nothing cancels and no rule is broken, the last call gives exactly 1.

Take the 64 MB file with eight threads again, at a moment when every reader has passed 2 MB. The present code, with its first reader at 2 MB of about 32 MB, reports about 0.06. The new code has eight readers and reports 16 of 64 MB, so 0.25. Near the end the contrast is reversed: the present code reports almost 1 when its first half is done, even if the second is only half read, whereas the new fraction would still be lower by what is missing.

Callers will notice that the callback gets different fractions for split files and is called somewhat more often. The byte condition also applies to a file read in one go, so one with long texts now asks about every megabyte. The existing question every 16384 lines remains, so no file is asked less often within a part than before. The signatures are untouched, and the calls from the folder loader, the tests and the fuzz tool still compile as they are.

Joining keeps its present shape. The first part still reserves room for `content.size() / 64 + 1` rows, so the others can usually be moved in without another allocation, and a single `reserve` with the exact total covers files of very short lines. The reports are merged one after another in file order, which is what `LoadReport::merge` expects, and the check for an empty list still uses the last part's line number.

A test should build a `Loaded` corpus well over 4 MB and compare its rows with those of the same lines read in small pieces below the threshold. It should put broken lines in two distant places and expect the earlier line number without a report, and both places in file order with one. For the callback, it should check that the fractions never fall and end at 1. A callback that returns false once the fraction passes 0.9 should end in `LoadCancelled`, and that case should also be run with texts of several kilobytes.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <unordered_set>
 
 namespace zapt {
@@ -521,9 +523,14 @@
     line = first_line;
     std::size_t& characters = part.characters;
     std::string scratch;
+    // Long texts make few lines, so the bytes read count as well.
+    constexpr std::size_t kBytesBetweenAsks = 1u << 20;
+    std::size_t asked = 0; // where `keep_going` was last asked
     while (pos < content.size()) {
-        if (keep_going && ((line - first_line) & 0x3FFF) == 0 && !keep_going(pos)) {
-            throw LoadCancelled();
+        if (keep_going &&
+            (((line - first_line) & 0x3FFF) == 0 || pos - asked >= kBytesBetweenAsks)) {
+            if (!keep_going(pos)) throw LoadCancelled();
+            asked = pos;
         }
         std::size_t end = content.find('\n', pos);
         if (end == std::string_view::npos) end = content.size();
@@ -557,8 +564,40 @@
     return part;
 }
 
-// From this size on, a corpus file is read in two halves side by side.
-constexpr std::size_t kBytesForASecondThread = 4u << 20;
+// A corpus file is read in parts side by side: as many as the machine runs
+// threads at once (at least two), each of about this size or larger, up to a
+// number beyond which more readers gain little over joining their rows.
+constexpr std::size_t kBytesPerCorpusPart = 2u << 20;
+constexpr std::size_t kMaxCorpusParts = 16;
+
+// Whole lines of a corpus file and the number of lines before them.
+struct CorpusSlice {
+    std::string_view content;
+    int lines_before;
+};
+
+// Cuts `content` behind line breaks into at most `count` slices of about the
+// same size, in file order; a line longer than a slice leaves fewer of them.
+std::vector<CorpusSlice> slice_corpus(std::string_view content, std::size_t count) {
+    std::vector<CorpusSlice> slices;
+    std::size_t begin = 0;
+    int lines = 0;
+    for (std::size_t i = 1; i <= count && begin < content.size(); ++i) {
+        std::size_t end = content.size();
+        if (i < count) {
+            const std::size_t target = content.size() / count * i;
+            if (target < begin) continue; // inside a line already taken
+            const std::size_t cut = content.find('\n', target);
+            if (cut != std::string_view::npos) end = cut + 1;
+        }
+        const std::string_view slice = content.substr(begin, end - begin);
+        slices.push_back({slice, lines});
+        if (end < content.size())
+            lines += static_cast<int>(std::count(slice.begin(), slice.end(), '\n'));
+        begin = end;
+    }
+    return slices;
+}
 
 } // namespace
 
@@ -586,51 +625,85 @@
         check_row_count(r, p.rows.size(), "texts", std::max(p.line, 1), origin);
         return done(p);
     };
-    std::size_t split = content.size() >= kBytesForASecondThread
-                            ? content.find('\n', content.size() / 2)
-                            : std::string_view::npos;
-    if (split == std::string_view::npos || split + 1 >= content.size()) return whole();
-
-    // The second half on a thread of its own. A rule broken in the first half
-    // is the first one the file breaks; one broken in the second half is,
-    // unless the characters before it already went over the limit, which the
-    // whole file read in one go then names.
-    const std::string_view first = content.substr(0, split + 1);
-    const std::string_view second = content.substr(split + 1);
-    const int lines_before = static_cast<int>(std::count(first.begin(), first.end(), '\n'));
+    const std::size_t threads =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMaxCorpusParts);
+    const std::vector<CorpusSlice> slices =
+        slice_corpus(content, std::min(content.size() / kBytesPerCorpusPart, threads));
+    if (slices.size() < 2) return whole();
+
+    // The first slice is read here, every other one on a thread of its own, and
+    // the results are taken in file order. The first slice found to break a
+    // rule so names the first one the file breaks, unless the characters before
+    // it already went over the limit, which the whole file read in one go then
+    // names. `progress` is called on this thread only.
     std::atomic<bool> stop{false};
-    std::future<CorpusPart> later = std::async(std::launch::async, [&] {
-        return read_corpus_lines(
-            r, second, lines_before, true, false, second.size() / 64 + 1,
-            [&](std::size_t) { return !stop.load(); }, recording);
-    });
-    CorpusPart a;
-    try {
-        a = read_corpus_lines(
-            r, first, 0, false, false, content.size() / 64 + 1,
+    std::atomic<std::size_t> bytes_read{0}; // by all threads together
+    auto going = [&] {
+        return !progress || progress(static_cast<double>(bytes_read.load()) /
+                                     static_cast<double>(content.size()));
+    };
+    auto read_slice = [&](std::size_t i) {
+        const CorpusSlice& slice = slices[i];
+        const std::size_t size = slice.content.size();
+        // The first part gets room for the rows of all the others.
+        const std::size_t room = (i == 0 ? content.size() : size) / 64 + 1;
+        std::size_t counted = 0;
+        CorpusPart part = read_corpus_lines(
+            r, slice.content, slice.lines_before, i + 1 == slices.size(), false, room,
             [&](std::size_t pos) {
-                return !progress ||
-                       progress(static_cast<double>(pos) / static_cast<double>(first.size()));
+                bytes_read += pos - counted;
+                counted = pos;
+                return i == 0 ? going() : !stop.load();
             },
             recording);
+        bytes_read += size - counted;
+        return part;
+    };
+    std::vector<std::future<CorpusPart>> later;
+    auto result_of = [&](std::future<CorpusPart>& part) {
+        for (bool ready = false; !ready;) {
+            ready = part.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+            if (!going()) throw LoadCancelled();
+        }
+        return part.get();
+    };
+    auto halt = [&] {
+        stop = true;
+        for (auto& part : later) {
+            if (part.valid()) part.wait();
+        }
+    };
+    std::vector<CorpusPart> parts;
+    std::size_t characters = 0;
+    auto take = [&](CorpusPart part) {
+        characters += part.characters;
+        parts.push_back(std::move(part));
+    };
+    try {
+        for (std::size_t i = 1; i < slices.size(); ++i)
+            later.push_back(std::async(std::launch::async, read_slice, i));
+        take(read_slice(0));
+        for (auto& part : later) take(result_of(part));
+    } catch (const DataError&) {
+        halt();
+        // The slice that failed is the one behind the parts taken.
+        if (characters + slices[parts.size()].content.size() > kMaxCorpusCharacters) return whole();
+        throw;
     } catch (...) {
-        stop = true;
-        later.wait();
+        halt();
         throw;
     }
-    CorpusPart b;
-    try {
-        b = later.get();
-    } catch (const DataError&) {
-        if (a.characters + second.size() > kMaxCorpusCharacters) return whole();
-        throw;
-    }
-    if (a.characters + b.characters > kMaxCorpusCharacters) return whole();
-    a.rows.reserve(a.rows.size() + b.rows.size());
-    std::move(b.rows.begin(), b.rows.end(), std::back_inserter(a.rows));
-    check_row_count(r, a.rows.size(), "texts", std::max(b.line, 1), origin);
-    a.report.merge(b.report);
-    return done(a);
+    if (characters > kMaxCorpusCharacters) return whole();
+    std::size_t count = 0;
+    for (const CorpusPart& part : parts) count += part.rows.size();
+    CorpusPart& all = parts.front();
+    all.rows.reserve(count);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        std::move(parts[i].rows.begin(), parts[i].rows.end(), std::back_inserter(all.rows));
+        all.report.merge(parts[i].report);
+    }
+    check_row_count(r, count, "texts", std::max(parts.back().line, 1), origin);
+    return done(all);
 }
 
 GlossaryData read_glossary(std::string_view file, std::string_view content) {
